The tests for strict name decoding are much thinner than those for decoding with replacement. They compare the resulting text for just one EUC-KR syllable, and they try a name cut in the middle of a character for EUC-KR and UTF-8 only. A strict decoder that accepts a name but produces the wrong characters could pass unnoticed.

Please have the tests check strict results for the raw Korean and Japanese names, the names that fit two encodings, the existing decoder table, plain ASCII in every encoding, and truncated names in the other multi-byte encodings. Existing checks should stay.

There are two ways to decode a name here. `decode_name_bytes` always returns text and puts U+FFFD where a sequence is malformed, while `decode_name_strict` returns false for a malformed or unmapped sequence and otherwise fills a `std::u32string`. The tests exercise the first one broadly and the second one narrowly. I want both covered by the same inputs, because the two functions make closely related promises about the same bytes.

The narrowness shows in the strict test itself. It compares `out` once, with U"사" for the EUC-KR bytes "\xBB\xE7". The other successful call passes "\x81\xFF" as `E::Cp437` and checks only that the result is true. If strict decoding returned true there with the wrong characters in `out`, that line would still pass. The remaining calls expect a refusal, so they have no text to compare.

The table of decoder cases is the best source of further inputs, since each row already states bytes, an encoding and the expected text. Today its loop passes each row to `decode_name_bytes` and stops there. The expected text also says what strict decoding should do: if it contains U+FFFD, something in the bytes is malformed or unmapped and strict decoding has to refuse; otherwise it has to return exactly that text.

I considered adding a fourth column that states whether strict decoding accepts the row. That would repeat what the text already says, and a new row could then contradict itself. Searching the expected literal for U+FFFD is sound as long as no row uses bytes that legitimately map to that character, and the present rows expect it only for bad input. The decision comes from the table and not from what `decode_name_bytes` returns, so a fault in one function cannot excuse a fault in the other.

The two functions return different string types, so the comparison needs a conversion. I could turn the expected literal into UTF-32 by calling `decode_name_strict` with `E::Utf8`, but then the function under test would produce its own expectation. A small UTF-32 to UTF-8 encoder in the test is independent of the program and lets every strict check use the same readable literals as its neighbours. It has to handle one to four bytes, because the checks range from ASCII to code points above U+FFFF.

On top of that encoder I want a helper, `strict`, that returns a `std::optional<std::string>`: empty when the bytes are refused, the UTF-8 text when they are accepted. It declares a fresh `std::u32string` for each call. That matters because the header does not say whether `decode_name_strict` clears `out` or appends to it, and nothing is promised about its contents after a refusal. The new checks should not settle either question by accident. The optional type needs its own standard header.

Two table rows show the difference. The Big5 bytes "\x81\x40" have the expected text "\uFFFD@". At present the loop confirms that replacement text and says nothing about strict decoding; with the new lines it also requires `strict` to come back empty. The Big5 bytes "\x88\x40\x8C\x43\xC8\xA3" have the expected text "\u31C0\u9FA6\u9FB1", which contains no U+FFFD. There the loop additionally requires strict decoding to yield those three characters, and the encoder turns the first one, U+31C0, into the bytes E3 87 80 for the comparison.

The raw Korean and Japanese names deserve the same treatment because they are what real archives contain. Their replacement text is already checked, so the strict expectations are the same four literals. The Japanese names are useful for more than their kana: the first one contains the pair "\x95\x5C", whose second byte is an ASCII backslash when it stands alone. A decoder that splits that pair gives wrong text, and comparing the text catches it where a bare true would not.

The names `tie`, `japanese_ahead` and `korean_ahead` rest on an assumption worth stating as a check. Their comments give a score for each of two encodings, which makes sense only if both EUC-KR and Shift_JIS accept the bytes. If one of them refused a name, the detection cases would probably be testing a rejection and not a comparison of scores. Requiring a value from `strict` under both encodings makes that precondition explicit. I do not compare their text, since the characters are arbitrary and only the acceptance matters.

Truncation is the edge case most likely to differ between encodings. The strict test cuts an EUC-KR character after "\xBB" and a UTF-8 one after "\xC3". Shift_JIS, GBK and Big5 each keep their own state between bytes, so each needs its own case. GBK needs several, because it also has four-byte forms: I cut it after one byte of a pair, and after two and three bytes of a four-byte form. I expect only a refusal in these cases and leave open how many replacement characters the other function would produce.

Plain ASCII is the opposite extreme. "a/001.jpg" should come back unchanged from all nine values of `NameEncoding`, including `Detect`, which the header defines as UTF-8 when it is used as a decoding code. I leave a backslash out of that name, because legacy Japanese and Korean encodings have a history of treating that byte differently. The byte 0xFF makes a good contrast: EUC-KR has to refuse "\xFF.jpg", while windows-1252 has to read it as "ÿ.jpg". For the CP437 bytes "\x81\xFF" the text "ü\u00A0" now gets compared as well.

The existing assertions all stay, including the direct calls to `decode_name_strict`, so the helper adds coverage without hiding the plain interface. All of this concerns the tests only and asks for no change in the decoders. Each expectation follows from the contract in the header, from literals that the tests already use, or from the standard mapping of the encoding concerned. A failure in the table loop still prints the row's bytes, and a failure in the ASCII loop prints the number of the encoding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 NameEncoding detect(const std::vector<std::string>& names, uint32_t code_page, E option = E::Detect) {
   std::vector<std::string_view> views(names.begin(), names.end());
   return detect_name_encoding(views, option, code_page);
+}
+
+// UTF-32 as UTF-8, to compare strict results with the literals here.
+std::string to_utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// What strict decoding makes of the bytes: no value when it refuses them.
+std::optional<std::string> strict(std::string_view bytes, E encoding) {
+  std::u32string out;
+  if (!decode_name_strict(bytes, encoding, out)) return std::nullopt;
+  return to_utf8(out);
 }
 
 TEST(NameEncoding, RawNamesAreDetectedWhateverTheSystem) {
@@ -33,6 +65,10 @@
   EXPECT_EQ(decode_name_bytes(kKorean[1], E::EucKr), "표지.png");
   EXPECT_EQ(decode_name_bytes(kJapanese[0], E::ShiftJis), "しゃしん/表紙.jpg");
   EXPECT_EQ(decode_name_bytes(kJapanese[1], E::ShiftJis), "カバー.png");
+  EXPECT_EQ(strict(kKorean[0], E::EucKr), "사진첩/001.jpg");
+  EXPECT_EQ(strict(kKorean[1], E::EucKr), "표지.png");
+  EXPECT_EQ(strict(kJapanese[0], E::ShiftJis), "しゃしん/表紙.jpg");
+  EXPECT_EQ(strict(kJapanese[1], E::ShiftJis), "カバー.png");
 }
 
 TEST(NameEncoding, ScoresAndTheSystemsPreference) {
@@ -40,6 +76,11 @@
   const std::string tie = "\xC4\x83\xC1\xE7\xBA\x6A";             // both average 1/3
   const std::string japanese_ahead = "\x93\x61\xB8\xEA\x87\xDB";  // 1/3 against 1/2
   const std::string korean_ahead = "\xE4\xAB\xC2\xCD\x9F\xC9";    // 2/3 against 1/2
+  // Neither candidate is rejected for these: the scores alone decide.
+  for (const std::string& name : {tie, japanese_ahead, korean_ahead}) {
+    EXPECT_TRUE(strict(name, E::EucKr).has_value());
+    EXPECT_TRUE(strict(name, E::ShiftJis).has_value());
+  }
   const std::string gbk = "\xD0\xB4\xD5\xE6.jpg";                 // 写真.jpg in GBK
   const struct {
     std::string name;
@@ -141,7 +182,16 @@
       {"\x88\x40\x8C\x43\xC8\xA3", E::Big5, "\u31C0\u9FA6\u9FB1"},
       {"\x81\x40", E::Big5, "\uFFFD@"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_name_bytes(c.bytes, c.encoding), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_name_bytes(c.bytes, c.encoding), c.text) << c.bytes;
+    // Strict decoding gives the same text and refuses what needs a U+FFFD.
+    const bool malformed = std::string_view(c.text).find("\uFFFD") != std::string_view::npos;
+    if (malformed) {
+      EXPECT_FALSE(strict(c.bytes, c.encoding).has_value()) << c.bytes;
+    } else {
+      EXPECT_EQ(strict(c.bytes, c.encoding), c.text) << c.bytes;
+    }
+  }
 }
 
 TEST(NameEncoding, StrictDecodingRefusesWhatReplacementHides) {
@@ -149,10 +199,32 @@
   EXPECT_TRUE(decode_name_strict("\xBB\xE7", E::EucKr, out));
   EXPECT_EQ(out, U"사");
   EXPECT_FALSE(decode_name_strict("\xBB", E::EucKr, out));  // cut in the middle
+  const struct {
+    const char* bytes;
+    NameEncoding encoding;
+  } cut[] = {
+      {"\x82\xB5\x82", E::ShiftJis},
+      {"\xD0\xB4\xD5", E::Gbk},
+      {"\x81\x30", E::Gbk},  // two and three bytes of a four-byte form
+      {"\x81\x30\x81", E::Gbk},
+      {"\xBC\x67\xAF", E::Big5},
+      {"\xEC\x82", E::Detect},
+  };
+  for (const auto& c : cut) EXPECT_FALSE(strict(c.bytes, c.encoding).has_value()) << c.bytes;
   EXPECT_FALSE(decode_name_strict("\xA0", E::ShiftJis, out));
   EXPECT_FALSE(decode_name_strict("\xFF", E::Gbk, out));
   EXPECT_FALSE(decode_name_strict("a\xC3", E::Utf8, out));
   EXPECT_TRUE(decode_name_strict("\x81\xFF", E::Cp437, out));
+  EXPECT_EQ(strict("\x81\xFF", E::Cp437), "ü\u00A0");
+  EXPECT_FALSE(strict("\xFF.jpg", E::EucKr).has_value());
+  EXPECT_EQ(strict("\xFF.jpg", E::Windows1252), "ÿ.jpg");
+  // As a decoding code Detect is UTF-8; ASCII is the same in every code.
+  EXPECT_EQ(strict("표지.png", E::Utf8), "표지.png");
+  EXPECT_EQ(strict("표지.png", E::Detect), "표지.png");
+  for (const E encoding : {E::Detect, E::Utf8, E::EucKr, E::ShiftJis, E::Gbk, E::Big5, E::Cp437, E::Windows1252,
+                           E::Ibm866}) {
+    EXPECT_EQ(strict("a/001.jpg", encoding), "a/001.jpg") << static_cast<int>(encoding);
+  }
 }
 
 TEST(NameEncoding, TrimDotSlash) {
